ThisMachinesRootDiskIsInUse falls back to a loop device without saying why the disk holding "/" was unusable, so a skip or failure on such a machine is hard to explain. Its output should give that reason. If preparing the image fails, the output should identify the command and include its error text.

The test first tries to turn the device number in majmin into a disk name. It can end with an empty disk in four ways: majmin is empty, majmin starts with "0:", fs::canonical sets ec, or IsListedDisk rejects the name. All four look the same afterwards. The ec message is dropped, and the rejected name is erased by disk.clear(). The fallback then needs root and three tools, so an unprivileged run skips with "not running as root". That is true, but it does not explain why a test about the root disk needs root at all.

I record the reason in a string where each case is decided, and put it in a SCOPED_TRACE at function scope. Adding the reason to each message would also work, but KW_REQUIRE and KW_REQUIRE_TOOLS build their own texts and every later assertion would need the same suffix. A trace reaches all of them, because GoogleTest attaches it to skips as well as failures. When the disk is found, the trace names it instead. The choice of disk stays the same: it is still empty in the same four cases, so the loop device is used exactly when it is today.

The image step has a separate gap. patest::Run appends "2>&1" to the whole line, and in "truncate ... && mke2fs ..." that redirection applies to mke2fs alone. If truncate fails, its error text goes to the test program's stderr and r.Output is empty, so the assertion shows only the status mismatch. kwtest::ShellRun puts the line in parentheses before redirecting, which captures both commands, and kwtest::FailureText adds the command line and exit code. I keep the commands and their quoting as they are.

For example, with majmin "0:25" and no root, the present skip says only "cannot run: not running as root". With the trace it also says that a loop device stands in for the disk of "/" because it has the anonymous device number 0:25. If truncate exits with 1, the present message after the comparison is empty, while the new one names the command, says it exited with 1 and carries truncate's own error text. These are diagnostics of a test, so no further test is needed. The existing assertions keep their conditions.

@@ -165,11 +165,19 @@
   }
   std::string disk;
   std::error_code ec;
-  if (!majmin.empty() && majmin.rfind("0:", 0) != 0) {
+  std::string noDisk;  // why the disk of "/" cannot be asked, or empty
+  if (majmin.empty()) {
+    noDisk = "/proc/self/mountinfo gave no device number for it";
+  } else if (majmin.rfind("0:", 0) == 0) {
+    noDisk = "it has the anonymous device number " + majmin;
+  } else {
     fs::path link = fs::canonical("/sys/dev/block/" + majmin, ec);
     if (!ec) disk = fs::exists(link / "partition") ? link.parent_path().filename().string() : link.filename().string();
-    if (!IsListedDisk(roots, disk)) disk.clear();
-  }
+    if (ec) noDisk = "/sys/dev/block/" + majmin + ": " + ec.message();
+    else if (!IsListedDisk(roots, disk)) noDisk = disk + " is not a listed disk";
+    if (!noDisk.empty()) disk.clear();
+  }
+  SCOPED_TRACE(disk.empty() ? "a loop device stands in for the disk of \"/\": " + noDisk : "\"/\" is on " + disk);
   // Where "/" is on no listed disk (an overlay, a network or LVM root), a disk of the test's own stands in:
   // a loop device, in use once its volume is mounted.
   TempDir dir;
@@ -179,8 +187,9 @@
     KW_REQUIRE(kwtest::MissingRoot());
     KW_REQUIRE_TOOLS("losetup", "mke2fs", "mount");
     const fs::path image = dir.Path() / "disk.img";
-    CommandResult r = patest::Run("truncate -s 8M '" + image.string() + "' && mke2fs -q -F -t ext2 '" + image.string() + "'");
-    ASSERT_EQ(r.Status, 0) << r.Output;
+    const std::string cmd = "truncate -s 8M '" + image.string() + "' && mke2fs -q -F -t ext2 '" + image.string() + "'";
+    const kwtest::TShellResult r = kwtest::ShellRun(cmd);
+    ASSERT_EQ(r.Status, 0) << kwtest::FailureText(cmd, r);
     loop = std::make_unique<LoopDevice>(image);
     ASSERT_TRUE(loop->Ok()) << loop->Why();
     disk = loop->Name();
